The durability test's record of acknowledged rows counts them twice, once in the list and once in a separate counter kept in step by hand. Each entry is also an unnamed triple explained only by a comment. Keep one source for the count and name the fields, with the test's checks unchanged.

Acknowledged holds a vector of tuples and an std::atomic<int> count. Add appends to rows and then increments count, both under the same mutex, so count is always the size of rows once Add has returned. The second value carries no information of its own. It only exists so that the wait for 2000 rows can read a number without the lock, and a later change to Add could let the two drift apart. The tuple has a smaller problem of the same kind: two of its three members are std::int64_t, and only a trailing comment says which is the match and which the account.

I want the vector to be the only record, with a small Count() that takes the mutex and returns rows.size(). Reading rows.size() directly in the Eventually condition would be shorter, but the player threads are still appending at that point, so it would be a data race. Keeping the atomic and dropping the vector is impossible, because the rows themselves are what the test looks up after the kill. The extra locking is cheap, since both critical sections are tiny.

For the entries, a plain Row struct with match, account and index says in code what the comment says now. I keep the members in the tuple's order, so code that unpacks an entry into three names still gets the same values. Add keeps its three parameters, so its callers need no change. It uses push_back with a braced Row, because emplace_back on an aggregate depends on the language version. The atomic and tuple headers then probably have no other use here and can go.

After Add(7, 3, 0) and Add(7, 3, 1), count is 2 today and Count() gives 2 as well. With 1999 rows the wait condition is false both ways, and with 2000 it is true. The failure message still prints the number of rows, now read under the lock. The existing test already exercises all of this, so it needs no new case: the threshold, the 60 second limit and the SIGKILL expectation stay as they are.

@@ -4,12 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "core/random.h"
 #include "app/server.h"
@@ -24,13 +22,21 @@
 using namespace testing;
 
 struct Acknowledged {
+  struct Row {
+    std::int64_t match;
+    std::int64_t account;
+    int index;
+  };
   std::mutex mutex;
-  std::vector<std::tuple<std::int64_t, std::int64_t, int>> rows;  // match, account, index
-  std::atomic<int> count{0};
+  std::vector<Row> rows;
   void Add(std::int64_t match, std::int64_t account, int index) {
     std::lock_guard lock(mutex);
-    rows.emplace_back(match, account, index);
-    ++count;
+    rows.push_back({match, account, index});
+  }
+  // For use while the players are still adding rows.
+  std::size_t Count() {
+    std::lock_guard lock(mutex);
+    return rows.size();
   }
 };
 
@@ -75,7 +81,7 @@
   std::vector<std::thread> players;
   for (auto& link : links) players.emplace_back(PlayUntilCut, std::ref(*link), std::ref(acked));
   // Killed in full flow: rows are being submitted, evaluated and committed on every connection.
-  EXPECT_TRUE(Eventually([&] { return acked.count >= 2000; }, 60)) << acked.count;
+  EXPECT_TRUE(Eventually([&] { return acked.Count() >= 2000; }, 60)) << acked.Count();
   EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
   for (auto& player : players) player.join();
 
